The save tests for placed lights and module light effects mostly prove that damaged blocks are refused. For each checked word they load only the first value past its range, so a loader that also turned down good values, such as a light flickering into life, would still pass. Please have these tests load each valid value of the checked words as well, including the broken texture on a fitting with three sequences. They should also show that a fade which is saved part way and loaded again carries on from where it stood. The present refusal checks must stay.

The loop over offsets 28, 32, 24 and 36 takes a good block, puts one bad value in it, loads it and expects a fresh save to equal the good block. The bad values are phase 7, state 5, light type 3 and sequence 2 of a two-sequence fitting. Each of them is the first value past the end of its range, which is the right place to test a refusal. The light effect test does the same with state 6 at byte 20.

What is missing is the other side of each boundary. Suppose the loader's upper bound for the state were 3 instead of 4. State 5 would still be refused and the loop would pass, yet a light saved while flickering into life would be silently left unloaded. A test that only feeds in values to be refused cannot tell a correct loader from one that refuses too much.

Here is that case in values. Under the present lines the state word at offset 32 is replaced only by 5, and the save afterwards equals `saved`, whether the real limit is 4 or 3. Under the new lines the same word is loaded as 0, 1, 2, 3 and 4 in turn, and after each load a fresh save has to equal the block just loaded. With a limit of 3, the load of 4 leaves the earlier value standing, the two blocks differ at offset 32, and the failure message reads "state 4".

Comparing whole blocks is stronger than reading one status field after the load. It shows that the changed word arrived and that the rest of the block came through with it. The refusal checks already work this way, so the new checks use the same comparison from the opposite direction. When the range has been walked, `ExpectValuesTaken` loads the good block again and checks it, so each word starts from the same ground.

Both fixtures need this walk, and it calls `LoadFrom` and `SaveOf`, which are protected members of `PlacedWorld`. A free function could not reach them, so I put the walk in a small base class, `SavedLights`, between `PlacedWorld` and the two fixtures. I leave `PlacedWorld` itself alone, because the ranges of light save blocks are the concern of these tests only. The existing calls to `PlacedWorld::SetUp` keep working through the extra level.

A word is described by its name, its offset and its last valid value. That also gets rid of the nested conditional that picks the bad value from the offset, which is hard to read and would get worse with more rows. The refused value is now simply `Last + 1`, which gives 7 for the phase, 5 for the state, 3 for the light type and 2 for the sequence. Those are exactly the values the loop uses today, so no refusal check is lost.

The present loop also sets byte 20, the indestructible word, to 1 in every bad block. This catches a loader that stores early words before it has checked the later ones. I keep that in `ExpectNextValueRefused`, together with its explanation. The trick only means something if a good block really does bring that word in, and the present lines never show that. So the test first loads the indestructible word as 0 and as 1 and expects both to be taken. I do not claim anything about a value of 2 there, because nothing here says that it is refused.

The texture sequence is the one word whose range depends on the object. On a two-sequence fitting the last valid value is 1, and 2 is refused. On a three-sequence fitting 2 is the broken texture and has to load. A loader that always refused 2 would pass today, so I add a case with `Fitting(3)` that takes 0, 1 and 2. The same case expects 3 to be refused, since the status knows only off, on and broken. It also reads `TextureSequence` directly after loading 2.

`WithWord` copies a full 32-bit value into the block, where the present code writes a single byte. For these words the result should be the same, because their valid values are small and the upper bytes are zero. Writing the whole word states the intent more plainly and does not depend on what those upper bytes hold. It takes the block by value, so the good block is never altered by accident.

The light effect test has a second weakness. It clears the state and the progress, loads, and then only compares one save with another. If the block left the progress out altogether, both saves would still be equal and the test would pass. I therefore clear the flicker interval too and, after the load, read the state, the progress and the interval from the status. They have to be 2, 0x2000 and 99 again. The walk then covers states 0 to 5, and state 6 is still refused.

Equal fields are still not quite what a player would notice, which is that a fade goes on after a load. For the placed light I save after 0.25 s of a 1.0 s fall, then turn the light fully on, so that nothing of the fall is left in the status. After the load, two more frames of 0x4000 bring the fall to 0.75 s, which leaves a quarter of full brightness. Two further frames take it to 1.25 s, and the light has to be off.

I avoid asserting anything at exactly 1.0 s in that case. Whether the fall ends on reaching its time or only on passing it is a separate question, and a save test should not settle it by accident. Going on to 1.25 s gives the same answer either way.

For the module effect I write state 3 and progress 0x4000 straight into the status, save, and reset both. After the load, half a second of a 2.0 s fall adds another 0x4000, so the progress is 0x8000 and a light with full brightness 0x10000 stands at 0x8000. If the progress had been lost and stayed at 0, the brightness would be 0xc000 instead. I attach the display block only after the load, so this case does not rest on how the save treats an object that is drawn, and I detach it before freeing it because its light lives on the stack.

Nothing outside these tests has to change. The offsets for the phase, state, light type and sequence are the ones already used here, and the limits come from the existing refusals and the named phases and states. The comment at the top describes the save tests as feeding in damaged blocks, so I extend it to mention the valid values as well. What still has to be checked is that the loader really takes every one of these values. I expect it does, and if one fails, that is the kind of mistake these cases are meant to find.

@@ -18,10 +18,40 @@
 // sends requests and steps the update with a chosen FrameTime. Results are read from the status
 // and from the light blocks that the updates write to. Times and progress are 16.16 fixed point,
 // so 0x4000 is a quarter of a second. The save tests also feed in damaged blocks and compare a
-// fresh save with the good one to show that nothing changed.
+// fresh save with the good one to show that nothing changed. They load every valid value of each
+// checked word as well, so that a loader which refuses too much is noticed.
 constexpr Fixed Full = 0x8000;
 
-class PlacedLights : public PlacedWorld {
+// A save block word with a range: where it stands and the last value it may hold, from 0 up.
+struct SavedWord {
+  const char* Name;
+  int Offset;
+  int32_t Last;
+};
+
+// A copy of the block with one of its 32-bit words replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> block, int offset, int32_t value) {
+  std::memcpy(block.data() + offset, &value, sizeof(value));
+  return block;
+}
+
+// What the save tests of both fixtures share.
+class SavedLights : public PlacedWorld {
+ protected:
+  // Loads the block with each valid value of the word in turn. Every one must show up in a fresh
+  // save; the good block is put back at the end.
+  static void ExpectValuesTaken(StrategyBlock* sb, const std::vector<uint8_t>& saved, const SavedWord& word) {
+    for (int32_t value = 0; value <= word.Last; ++value) {
+      const std::vector<uint8_t> good = WithWord(saved, word.Offset, value);
+      LoadFrom(good);
+      EXPECT_EQ(SaveOf(sb), good) << word.Name << " " << value;
+    }
+    LoadFrom(saved);
+    EXPECT_EQ(SaveOf(sb), saved) << word.Name;
+  }
+};
+
+class PlacedLights : public SavedLights {
  protected:
   void SetUp() override {
     PlacedWorld::SetUp();
@@ -69,6 +99,15 @@
     shapes.back()->AnimateTexture(0, std::vector<engine_test::TxSequenceSpec>(size_t(sequences), s));
     slots.push_back(shapes.back()->PlaceInShapeList());
     return slots.back();
+  }
+  // The first value past the word's range must leave the light as the good block had it.
+  static void ExpectNextValueRefused(StrategyBlock* sb, const std::vector<uint8_t>& saved, const SavedWord& word) {
+    std::vector<uint8_t> bad = WithWord(saved, word.Offset, word.Last + 1);
+    // This word comes before the faulty ones in the block. If it were stored before the later
+    // values had been checked, the fresh save would differ even though the bad value was refused.
+    bad[20] = 1;  // the indestructible word changes too, were the block taken
+    LoadFrom(bad);
+    EXPECT_EQ(SaveOf(sb), saved) << word.Name << " " << (word.Last + 1);
   }
   LightBlock light;
   PlacedLightTemplate t;
@@ -264,15 +303,18 @@
   EXPECT_EQ(s->SwitchTimer, before.SwitchTimer);
   EXPECT_EQ(SaveOf(sb), saved);
 
-  // Phase 7, state 5, light type 3, and sequence 2 of a two-sequence fitting.
-  for (int at : {28, 32, 24, 36}) {
-    std::vector<uint8_t> bad = saved;
-    bad[at] = at == 36 ? 2 : at == 24 ? 3 : at == 28 ? 7 : 5;
-    // This word comes before the faulty ones in the block. If it were stored before the later
-    // values had been checked, the fresh save would differ even though the bad value was refused.
-    bad[20] = 1;  // the indestructible word changes too, were the block taken
-    LoadFrom(bad);
-    EXPECT_EQ(SaveOf(sb), saved) << at;
+  // The refusals below watch the indestructible word, so a good block has to bring it in.
+  ExpectValuesTaken(sb, saved, {"indestructible", 20, 1});
+  // A two-sequence fitting has only sequences 0 and 1, so 2 is already out of its range.
+  const SavedWord words[] = {
+      {"phase", 28, PlacedLightPhase_Flickering},
+      {"state", 32, PlacedLightState_FlickeringOn},
+      {"light type", 24, 2},
+      {"sequence", 36, 1},
+  };
+  for (const SavedWord& word : words) {
+    ExpectValuesTaken(sb, saved, word);
+    ExpectNextValueRefused(sb, saved, word);
   }
   std::vector<uint8_t> wrongSize = saved;
   // Byte 4 holds the block's size, so a block that claims another length has to be refused as a
@@ -282,9 +324,43 @@
   EXPECT_EQ(SaveOf(sb), saved);
 }
 
+TEST_F(PlacedLights, AThreeSequenceFittingTakesTheBrokenSequenceFromABlock) {
+  t.ShapeIndex = Fitting(3);
+  StrategyBlock* sb = Make();
+  const std::vector<uint8_t> saved = SaveOf(sb);
+  ASSERT_EQ(saved.size(), size_t(PlacedLightSaveBytes));
+  const SavedWord sequence = {"sequence", 36, 2};
+  ExpectValuesTaken(sb, saved, sequence);
+  ExpectNextValueRefused(sb, saved, sequence);
+  LoadFrom(WithWord(saved, sequence.Offset, 2));
+  EXPECT_EQ(S(sb)->TextureSequence, 2);
+}
+
+TEST_F(PlacedLights, ALoadedFadeGoesOnFromWhereItWasSaved) {
+  t.ShapeIndex = Fitting(2);
+  StrategyBlock* sb = Make();
+  PlacedLightStatus* s = S(sb);
+  FrameTime = 0x4000;
+  Behaviour_SendRequest(sb, 0, nullptr);
+  Frames(sb, 1);
+  const std::vector<uint8_t> saved = SaveOf(sb);  // 0.25 s of the 1.0 s fall have gone
+  // The light is fully on again before the load, so the rest of the fall can only come from the
+  // block.
+  Behaviour_SendRequest(sb, 1, nullptr);
+  Frames(sb, 8);  // 1.5 + 2.0 s passes the 2.0 s rise
+  ASSERT_EQ(s->State, PlacedLightState_On);
+  LoadFrom(saved);
+  Frames(sb, 2);
+  PlacedLight_ApplyToLight(s);
+  EXPECT_EQ(s->State, PlacedLightState_FadingOff);
+  EXPECT_EQ(light.Brightness, Full / 4);
+  Frames(sb, 2);  // 1.25 s is past the end of the fall
+  EXPECT_EQ(s->State, PlacedLightState_Off);
+}
+
 // ------------------------------------------------------- module light effects
 
-class LightEffects : public PlacedWorld {
+class LightEffects : public SavedLights {
  protected:
   StrategyBlock* Make(int kind, int state, Fixed rise = ONE_FIXED, Fixed fall = ONE_FIXED) {
     LightEffectTemplate t{};
@@ -384,14 +460,44 @@
   ASSERT_EQ(saved.size(), size_t(LightEffectSaveBytes));
   e->State = 0;
   e->Progress = 0;
+  e->FlickerInterval = 0;
   LoadFrom(saved);
+  // Two equal saves would not show a value that the block leaves out, so the status is read too.
+  EXPECT_EQ(e->State, 2);
+  EXPECT_EQ(e->Progress, 0x2000);
+  EXPECT_EQ(e->FlickerInterval, 99);
   EXPECT_EQ(SaveOf(sb), saved);
-  std::vector<uint8_t> bad = saved;
   // Byte 20 is the first word after the name and holds the state. The value 6 is above the highest
   // state used in the request table, which is 5.
-  bad[20] = 6;
-  LoadFrom(bad);
+  const SavedWord state = {"state", 20, 5};
+  ExpectValuesTaken(sb, saved, state);
+  LoadFrom(WithWord(saved, state.Offset, state.Last + 1));
   EXPECT_EQ(SaveOf(sb), saved);
 }
 
+TEST_F(LightEffects, ALoadedFallGoesOnFromItsProgress) {
+  StrategyBlock* sb = Make(2, 0, ONE_FIXED, 2 * ONE_FIXED);
+  LightEffectStatus* e = E(sb);
+  e->State = 3;
+  e->Progress = 0x4000;
+  const std::vector<uint8_t> saved = SaveOf(sb);
+  e->State = 0;
+  e->Progress = 0;
+  LoadFrom(saved);
+
+  LightBlock lit{};
+  lit.FullBrightness = 0x10000;
+  DisplayBlock* block = DisplayBlock_Alloc();
+  block->NumLights = 1;
+  block->Lights[0] = &lit;
+  sb->DisplayPtr = block;
+  FrameTime = ONE_FIXED / 2;
+  LightFx_Update(sb);  // another quarter of the 2.0 s fall
+  EXPECT_EQ(e->State, 3);
+  EXPECT_EQ(e->Progress, 0x8000);
+  EXPECT_EQ(lit.Brightness, 0x8000);
+  sb->DisplayPtr = nullptr;
+  DisplayBlock_Free(block);
+}
+
 }  // namespace
